Fonts often name a ligature by the characters it draws, either as several four-digit groups ("uni06440627") or as names joined with underscores ("f_f_i", "lam_alef"). Today `characters_from_glyph_name` gives nothing for such names, so a glyph that its font maps to no character stays U+FFFD although its name says what it draws. These names should read as their characters in order, up to the limit on characters per glyph name, with Arabic presentation forms given as their letters. A joined name with an unreadable part should still give nothing, and `unicode_from_glyph_name` should keep answering 0 for these names.

The gap starts in `from_code_name`. It accepts a "uni" name only when the whole name is 7 characters long, which is one group of four digits, and its comment says why: a name of several groups is a ligature, which one character cannot stand for. That is right for a function that returns a single `char32_t`. It is no longer a reason to give up in `characters_of_name`, which fills an array and returns a count, and which already returns several characters for Hebrew compounds and for Arabic forms.

Take "uni06440627", a lam-alef ligature. Its length is 11, so the "uni" test in `from_code_name` fails, and the "u" test fails too because it allows at most 7 characters. The fallbacks for Hebrew compounds and Arabic names are probably no help, since they deal in names spelled with letters. `characters_of_name` then reaches `if (!c) return 0;`, and the glyph has no text. With the new lines the same name gives U+0644 and U+0627, in that order.

The other common spelling joins parts with underscores. "f_f_i" is not one name from a glyph list but three, and nothing in `characters_of_name` splits at an underscore, so it also ends at `return 0`. The new reading takes each part in turn and gives f, f, i. The underscore is what makes this safe: the font itself marks where one part ends and the next begins, so no guess at the boundaries is needed, as there would be for a name that merely runs short Latin names together.

I keep `unicode_from_glyph_name` and `from_code_name` as they are. Their contract is one character or 0, and answering with the first letter of a ligature would silently lose the rest. The ligature reading therefore belongs in `characters_of_name`, and a separate `from_code_groups` handles "uni" names of two or more groups. It requires the digits to divide evenly into fours, and it runs every group through the existing `hex_value` and `usable`. A lower-case digit, a surrogate or a zero group therefore makes the whole name unreadable, just as it does for a single group.

Arabic needs care, because some letter names are shared between scripts. The comment in `characters_of_name` already notes that "kaf" alone is Hebrew's, and "alef" is in the same position. If each part of "lam_alef" were simply looked up on its own, with Arabic as a last resort, the result could be an Arabic lam followed by a Hebrew alef, which is worse than U+FFFD because it looks like real text. So I read the whole name twice. The first reading takes the parts as Arabic and stands only if every resulting character passes `in_arabic_letters`. The second reading uses `unicode_from_glyph_name` for each part.

With that order "lam_alef" gives U+0644 and U+0627. "alef_lamed" fails the Arabic reading, because "lamed" should be no Arabic letter's name, and falls to the ordinary one, which should give the two Hebrew letters. The check on the characters also covers a mixture of codes and names. "uni05D0_alef" cannot become a Hebrew letter followed by an Arabic one, because U+05D0 rejects the Arabic reading as a whole.

There is one more trap in the Arabic reading. Unicode has Arabic letters whose names are as short as "E" and "U", so "e_u" could come out as two Arabic letters when it plainly means Latin ones. I therefore look up an Arabic name only for parts of three letters or more. The usual letter names such as "lam", "beh" and "dal" are long enough, and shorter parts are left to the ordinary reading. Parts written as codes do not depend on this length rule.

Presentation forms have to be expanded in each part, not only for a whole name. The end of `characters_of_name` does this for its single character through `arabic_base`, but that call writes from the start of `out`, so it cannot simply be repeated while a row is being built. `append_character` expands one character into a local buffer, checks that the result fits in `kMaxCharacters`, and copies it behind what is already there. The single-character ending can use the same helper. Its result is the same as before, because one expansion holds at most `kMaxCharacters` letters and the row starts empty.

The order of lookups matters for names that already read as something. I put the ligature reading at the very end, where the function returns 0 today, so every name that gets characters now gets the same ones afterwards. This also means that a name without an underscore and without several groups gains nothing from the new code: its only part has already been tried by the earlier lookups, and fails again.

Some malformed names should still give nothing. A leading, trailing or doubled underscore produces an empty part, which no lookup accepts, and one unreadable part rejects the whole name. I prefer that to keeping the readable parts, because half a ligature in the text would hide the fact that something is missing. A row of more than eight characters is refused as well. The function's comment says that it allocates nothing because it runs inside MuPDF's calls, and the new functions hold to that with small fixed arrays.

In the page text, I expect no further work. `name_unmapped_glyphs` already passes a result of several characters to `give_characters`, which puts the later ones in as items of no glyph. Only glyphs that arrive there without a usable character are affected, so a ligature that its font's own map explains correctly keeps the text of that map.

The tests should pin `characters_from_glyph_name` for "uni06440627", "uni00660069", "f_f_i", "lam_alef" and "alef_lamed", and for a joined name with a presentation form in one part, such as "uniFEDF_uniFE8E", which should give lam and alef. The negative cases should be "f__i", "f_", a name with an unknown part, a surrogate group such as "uniD835DC00", and nine groups. `unicode_from_glyph_name` should be checked to return 0 for "uni06440627", so that the one-character contract stays visible.

@@ -4,7 +4,8 @@
 // typewriter fonts draw visible glyphs at codes 0 to 31, and some maps copy
 // those codes). MuPDF gives U+FFFD or the control for those; the glyph's own
 // name in the font program often still says which character it draws (one
-// name may spell a letter with its points, "shinshindotdagesh"), and where a
+// name may spell a letter with its points, "shinshindotdagesh", or join the
+// characters of a ligature, "f_f_i", "uni06440627"), and where a
 // Thai font misspells it, the code the font program sets it at. A Type 3
 // font has no font program; its encoding may still name a glyph by its code.
 // A glyph that names no character and draws nothing (a marker between words)
@@ -79,12 +80,27 @@
 }
 
 // "uniXXXX" (four digits; a name of several groups is a ligature, which one
-// character cannot stand for) and "uXXXX" to "uXXXXXX".
+// character cannot stand for: see from_code_groups) and "uXXXX" to "uXXXXXX".
 char32_t from_code_name(std::string_view name) {
   char32_t c = 0;
   if (name.size() == 7 && name.substr(0, 3) == "uni" && hex_value(name.substr(3), c) && usable(c)) return c;
   if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && hex_value(name.substr(1), c) && usable(c)) return c;
   return 0;
+}
+
+// The characters of a "uni" name of two or more groups of four digits, as
+// fonts name a ligature by what it draws ("uni06440627": lam, alef), into
+// `out` in order: how many, 0 when the name is no such one, a group is no
+// character or there are more than kMaxCharacters.
+std::size_t from_code_groups(std::string_view name, char32_t* out) {
+  constexpr std::string_view kUni = "uni";
+  if (!name.starts_with(kUni)) return 0;
+  name.remove_prefix(kUni.size());
+  const std::size_t n = name.size() / 4;
+  if (name.size() % 4 != 0 || n < 2 || n > kMaxCharacters) return 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!hex_value(name.substr(4 * i, 4), out[i]) || !usable(out[i])) return 0;
+  return n;
 }
 
 // The character whose Unicode name the glyph name spells in camel case
@@ -362,6 +378,21 @@
     out[n++] = ch;
   }
   return n;
+}
+
+// Puts `c` after the `n` characters `out` holds, an Arabic presentation form
+// as the letters it stands for; false when kMaxCharacters leaves no room.
+bool append_character(char32_t c, char32_t* out, std::size_t& n) {
+  char32_t letters[kMaxCharacters];
+  std::size_t count = arabic_base(c, letters);
+  if (count == 0) {
+    letters[0] = c;
+    count = 1;
+  }
+  if (count > kMaxCharacters - n) return false;
+  std::copy_n(letters, count, out + n);
+  n += count;
+  return true;
 }
 
 // The code a glyph stands at in one of the font program's own maps, among
@@ -477,10 +508,38 @@
 
 namespace {
 
+// The characters of a ligature's name, its parts joined with underscores
+// ("f_f_i", "uni0644_uni0627") or one "uni" name of several groups, into
+// `out` in order: how many, 0 when a part does not read. With `arabic`, a
+// part is a code or an Arabic name and all characters must be Arabic, so
+// that "lam_alef" does not end in Hebrew's alef; such a name has three
+// letters or more ("e" and "u" name Arabic letters too).
+std::size_t from_ligature_name(std::string_view name, bool arabic, char32_t* out) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find('_', at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    char32_t chars[kMaxCharacters];
+    std::size_t count = from_code_groups(part, chars);
+    if (count == 0) {
+      char32_t c = arabic ? from_code_name(part) : unicode_from_glyph_name(part);
+      if (!c && arabic && part.size() >= 3) c = from_arabic_name(part);
+      if (!c) return 0;
+      chars[0] = c;
+      count = 1;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      if (!append_character(chars[k], out, n)) return 0;
+  }
+  return arabic && !std::all_of(out, out + n, in_arabic_letters) ? 0 : n;
+}
+
 // The characters a glyph name stands for, into `out` (kMaxCharacters room):
 // how many, 0 when none. Allocates nothing, as it runs inside MuPDF's calls.
 // A character read from a name that is an Arabic presentation form gives
-// the letters it is a form of, as text holds them.
+// the letters it is a form of, as text holds them. A name that reads no
+// other way is tried as a ligature's, in Arabic first.
 std::size_t characters_of_name(std::string_view name, char32_t* out) {
   const std::size_t period = name.find('.');
   const std::string_view base = name.substr(0, period);
@@ -493,10 +552,12 @@
     if (const std::size_t n = from_compound(base, out)) return n;
     c = from_arabic_name(base);
   }
-  if (!c) return 0;
-  if (const std::size_t n = arabic_base(c, out)) return n;
-  out[0] = c;
-  return 1;
+  if (!c) {
+    const std::size_t joined = from_ligature_name(base, true, out);
+    return joined > 0 ? joined : from_ligature_name(base, false, out);
+  }
+  std::size_t n = 0;
+  return append_character(c, out, n) ? n : 0;
 }
 
 // Gives item `at` of `span` the characters `chars` (n of them) stand for:
